The DOS file calls promise more than their tests pin down. File dates, attribute bytes, handles that are moved, and renames between two drives have no check. Neither do writes that grow a file, an unfinished new file that goes out of scope, or a replacement whose target is missing, a folder, a FIFO, a device or a socket. SameFile is not tried on a symbolic link or across drives. A regression there could lose or misplace a user's file unnoticed. Please cover these cases, using a second drive where one is needed, and keep the existing checks.

I want the tests of the DOS file calls to follow what the header promises. Several of those promises decide whether a user's file survives. RenameFile returns 17 when its two names are on different drives, ReplaceFile accepts a missing target, and a NewFile is discarded at the end of its scope unless it was placed. A mistake in any of these damages or strands a file, and I would rather see it here than in a program that copies logos.

The first obstacle is the fixture. It starts DOS with drive.Startup(), which maps the temporary folder as X: and nothing else of the test's own. A rename between drives needs a second mapped drive. Drive Z: would fall back to the host's root folder, and I do not want a broken RenameFile to try its luck there. A second TempDrive is safer, because it lives in its own temporary folder and is removed afterwards.

DosStartup carries its environment as a plain vector of NAME=VALUE strings, so I can append LUMI_DRIVE_Y to what drive.Startup() returns. The helper header stays untouched, and the working folder stays on X:. The second drive starts empty, so it adds nothing to what HostNames lists, because that function lists folders of the first drive.

The rename check fits beside the rename of the missing GONE.TXT. At that point MOVED.TXT holds "hi" in the root of X:. Renaming it to Y:\MOVED.TXT has to give ErrNotSameDevice. The result code alone is not enough, because a call that copied the file first and then reported an error would also return it. So I also check that the source still reads "hi" and that Y: has no such entry. The DeleteFile of X:\MOVED.TXT further down also still needs the file.

For ReplaceFile, the present lines refuse LOCKED.GIF as a target with ErrAccessDenied and then check the content of the locked file. They do not ask what became of other.tmp. I add a folder as a second refused target and check that other.tmp still holds "x". Then I move that same file to a name that does not exist yet. The call must return 0, other.tmp must be gone, and a search must find PLACED.GIF with size 1. I look for it through FindFirst because the header does not spell out the host's letter case for this call.

The other targets that are not regular files are already prepared in the test with the FIFO, the two devices, the socket and the folder named like a file. Its loop opens each kind, creates it and opens it as text, but it does not put anything in its place. I extend that loop instead of building the same entries again. For each refused kind, both ReplaceFile and PlaceNewFile must return the kind's result, which is ErrAccessDenied. The regular file is left out, because replacing it would change the data.bin that the check after the loop expects to be empty.

In that loop I compare the names in the root folder before and after the two refusals, and I check that spare.tmp keeps its text. This catches a lost target, a lost source and a leftover temporary name. The new file is created for the ordinary name PLACED.GIF and only then placed on the odd target, so the check depends on PlaceNewFile alone. I use EXPECT there and not ASSERT, because leaving the test early would leave the alarm running into a later one.

An unfinished NewFile is the other case where something may be left behind. The lines at the end of that test call DiscardNewFile explicitly, while a caller that returns early on an error relies on the destructor. I create a new file for LOGO.GIF, write "half" to it and let the scope end, once unnamed and once under a temporary name. Afterwards the folder must list the same names as before, and Logo.gif must still read "new logo".

Handles have a similar gap. DosFile can be moved but not copied, so a moved handle must take the position and the mode along and leave the source closed. I open data.bin for reading and writing, seek to 4 and move the handle. FilePos must then give 4, and writing "xy" must turn "0123456789" into "0123xy6789". The mode matters here because a default DosFile has OpenRead, so a move that forgot the mode could make the write fail.

Move assignment onto a handle that is already open is the harder half. The target then has to stand for the other file, so I assign a read-only handle on LOCKED.GIF to it. It must read "GIF87a" and refuse a write. I do not inspect the number of the old handle to prove that it was closed, since the meaning of that number is an internal matter.

For writing, the present neighbouring test ends with a refused write on a handle opened with OpenRead. I add the opposite direction, with a handle opened with OpenWrite on the ten bytes. Writing "AB" at the start must leave the size at 10, because opening does not truncate. Writing "cdef" at position 8 must then give size 12, position 12 and the content "AB234567cdef". A read at position 12 succeeds with 0 bytes, which is the limit of the short read at the end of a file.

File times need an expected value that does not come from the code under test. I compute it from the usual DOS layout, with the date in the high word and the time in the low word. 14 July 1993 at 15:46:20 gives 0x1AEE7DCA, and GetFileTime must return that after Touch sets the host time. I choose even seconds because DOS stores them in steps of two. Then I set a December date, read it back, and check after closing that the search reports the same time.

Attributes get a short table. The plain file must show neither ReadOnly nor Directory, the locked file must show ReadOnly, and the folder must show Directory. The header calls the result the search's attribute byte, so I also compare the whole byte with what FindFirst reports for the same path. I do not write down the full value for each entry, because the archive bit is the search's own decision and the comparison already covers it.

SameFile already meets an alias and a hard link on one drive. I add a symbolic link, and a hard link that lies on Y:, which both must count as the same file. The reverse case is a data.bin on Y: with the same ten digits, which must not count as the same. The cross-drive link relies on both temporary folders being on one file system, which is probably always so because both come from the same temporary location. If the link cannot be made, the ASSERT stops the test there, so it cannot pass for a wrong answer of SameFile.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS file calls on real files of a temporary drive X:, comparing their result codes
- * and what is then on the host. The fixture writes the files first and starts the DOS layer after
- * that; each test adds what else it needs. Reads, writes and seeks go through a handle that an
+ * and what is then on the host. A second drive Y: starts empty and serves what spans two drives.
+ * The fixture writes the files first and starts the DOS layer after that; each test adds what
+ * else it needs. Reads, writes and seeks go through a handle that an
  * open or create fills. A new file is created, written, committed and then placed over its target,
  * or discarded. Text reading sits on top, with a buffer whose size must not show in the lines.
  */
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/directory_search.h"
 #include "dos/dos_error.h"
+#include "dos/file_attributes.h"
 #include "dos/text_file.h"
 #include "tests/dos/temp_drive.h"
 #include "tests/support/temp_folder.h"
@@ -34,7 +37,9 @@
         // replace is refused and the content stays.
         drive.File("locked.gif", "GIF87a", 0444);
         drive.Folder("folder");
-        dos::StartDos(drive.Startup());
+        dos::DosStartup startup = drive.Startup();
+        startup.environment.push_back("LUMI_DRIVE_Y=" + other.root);
+        dos::StartDos(startup);
     }
     // Lists the folder through the host and not through the DOS search, so leftovers show under
     // their real names and case. An empty folder name lists the drive's root.
@@ -44,7 +49,15 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    TempDrive drive;
+    // The expected value of a file time, worked out here and not by the program: the date in the
+    // high word counts years from 1980, the time in the low word counts seconds in twos.
+    static uint32_t PackedTime(int year, int month, int day, int hour, int min, int sec) {
+        const int date = (year - 1980) * 512 + month * 32 + day;
+        const int time = hour * 2048 + min * 32 + sec / 2;
+        return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+    }
+    TempDrive drive;  // X:
+    TempDrive other;  // Y:
 };
 
 TEST_F(DosFileTest, OpenModesAndErrors) {
@@ -110,6 +123,100 @@
     EXPECT_EQ(dos::WriteFile(r, "z", 1, done), dos::ErrAccessDenied);
 }
 
+TEST_F(DosFileTest, WritesPastTheEndGrowTheFile) {
+    dos::DosFile f;
+    ASSERT_EQ(dos::OpenFile("X:\\DATA.BIN", dos::OpenWrite, f), 0);
+    int32_t done = 0, size = 0, pos = 0;
+    // Opening for writing empties nothing: the first write replaces its own two bytes only.
+    ASSERT_EQ(dos::WriteFile(f, "AB", 2, done), 0);
+    EXPECT_EQ(dos::FileSize(f, size), 0);
+    EXPECT_EQ(size, 10);
+    // Two of these four bytes lie inside the file and two behind its end.
+    ASSERT_EQ(dos::SeekFile(f, 8), 0);
+    ASSERT_EQ(dos::WriteFile(f, "cdef", 4, done), 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(dos::FileSize(f, size), 0);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(dos::FilePos(f, pos), 0);
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(dos::CloseFile(f), 0);
+    EXPECT_EQ(drive.Read("data.bin"), "AB234567cdef");
+
+    // At the very end a read succeeds and gets nothing.
+    dos::DosFile r;
+    char buffer[4] = {};
+    ASSERT_EQ(dos::OpenFile("X:\\DATA.BIN", dos::OpenRead, r), 0);
+    ASSERT_EQ(dos::SeekFile(r, 12), 0);
+    EXPECT_EQ(dos::ReadFile(r, buffer, 4, done), 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(DosFileTest, MovedHandleTakesTheOpenFileAlong) {
+    dos::DosFile first;
+    ASSERT_EQ(dos::OpenFile("X:\\DATA.BIN", dos::OpenReadWrite, first), 0);
+    ASSERT_EQ(dos::SeekFile(first, 4), 0);
+    dos::DosFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    // Position and mode go along, so the write lands at 4 and is allowed.
+    int32_t done = 0, pos = 0;
+    EXPECT_EQ(dos::FilePos(second, pos), 0);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(dos::WriteFile(second, "xy", 2, done), 0);
+
+    // Assigned over an open handle, the other file takes its place, again with its mode.
+    dos::DosFile third;
+    ASSERT_EQ(dos::OpenFile("X:\\LOCKED.GIF", dos::OpenRead, third), 0);
+    second = std::move(third);
+    EXPECT_FALSE(third.IsOpen());
+    char buffer[16] = {};
+    ASSERT_EQ(dos::ReadFile(second, buffer, 16, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "GIF87a");
+    EXPECT_EQ(dos::WriteFile(second, "z", 1, done), dos::ErrAccessDenied);
+    EXPECT_EQ(dos::CloseFile(second), 0);
+    EXPECT_EQ(drive.Read("data.bin"), "0123xy6789");
+}
+
+TEST_F(DosFileTest, FileTimeIsPackedLocalTime) {
+    drive.Touch("data.bin", 1993, 7, 14, 15, 46, 20);
+    dos::DosFile f;
+    ASSERT_EQ(dos::OpenFile("X:\\DATA.BIN", dos::OpenReadWrite, f), 0);
+    uint32_t packed = 0;
+    EXPECT_EQ(dos::GetFileTime(f, packed), 0);
+    EXPECT_EQ(packed, PackedTime(1993, 7, 14, 15, 46, 20));
+    // A date in the other half of the year, so that summer time cannot hide an hour's error.
+    const uint32_t winter = PackedTime(1987, 12, 31, 23, 58, 8);
+    EXPECT_EQ(dos::SetFileTime(f, winter), 0);
+    EXPECT_EQ(dos::GetFileTime(f, packed), 0);
+    EXPECT_EQ(packed, winter);
+    EXPECT_EQ(dos::CloseFile(f), 0);
+    // Closing leaves the time as it was set, and the search shows the same one.
+    dos::SearchRec rec;
+    ASSERT_EQ(dos::FindFirst("X:\\DATA.BIN", 0, rec), 0);
+    EXPECT_EQ(rec.Time, winter);
+}
+
+TEST_F(DosFileTest, AttributesAreThoseOfTheSearch) {
+    const struct {
+        const char* path;
+        int set;
+        int clear;
+    } cases[] = {
+        {"X:\\DATA.BIN", 0, dos::ReadOnly | dos::Directory},
+        {"X:\\LOCKED.GIF", dos::ReadOnly, dos::Directory},
+        {"X:\\FOLDER", dos::Directory, 0},
+    };
+    for (auto& c : cases) {
+        uint8_t attr = 0;
+        ASSERT_EQ(dos::GetFileAttr(c.path, attr), 0) << c.path;
+        EXPECT_EQ(attr & c.set, c.set) << c.path;
+        EXPECT_EQ(attr & c.clear, 0) << c.path;
+        dos::SearchRec rec;
+        ASSERT_EQ(dos::FindFirst(c.path, dos::Directory, rec), 0) << c.path;
+        EXPECT_EQ(attr, rec.Attr) << c.path;
+    }
+}
+
 TEST_F(DosFileTest, CreateDeleteRename) {
     dos::DosFile f;
     // The name is given in lower case and a new file appears on the host in capitals, which is how
@@ -129,6 +236,10 @@
     EXPECT_EQ(dos::RenameFile("X:\\FOLDER\\NEW.TXT", "X:\\MOVED.TXT"), 0);
     EXPECT_EQ(drive.Read("MOVED.TXT"), "hi");
     EXPECT_EQ(dos::RenameFile("X:\\GONE.TXT", "X:\\B.TXT"), dos::ErrFileNotFound);
+    // A rename does not copy between drives: the file stays where it is and Y: gets nothing.
+    EXPECT_EQ(dos::RenameFile("X:\\MOVED.TXT", "Y:\\MOVED.TXT"), dos::ErrNotSameDevice);
+    EXPECT_EQ(drive.Read("MOVED.TXT"), "hi");
+    EXPECT_FALSE(other.Exists("MOVED.TXT"));
 
     EXPECT_EQ(dos::DeleteFile("X:\\LOCKED.GIF"), dos::ErrAccessDenied);
     // The host itself lets an owner unlink a read-only file in a writable folder; DOS does not, so
@@ -153,6 +264,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     drive.File("other.tmp", "x");
     EXPECT_EQ(dos::ReplaceFile("X:\\OTHER.TMP", "X:\\LOCKED.GIF"), dos::ErrAccessDenied);
+    EXPECT_EQ(dos::ReplaceFile("X:\\OTHER.TMP", "X:\\FOLDER"), dos::ErrAccessDenied);
+    EXPECT_EQ(drive.Read("other.tmp"), "x");  // a refusal leaves the source alone
+    // A target that does not exist yet is no error: the file just takes that name.
+    EXPECT_EQ(dos::ReplaceFile("X:\\OTHER.TMP", "X:\\PLACED.GIF"), 0);
+    EXPECT_FALSE(drive.Exists("other.tmp"));
+    dos::SearchRec rec;
+    ASSERT_EQ(dos::FindFirst("X:\\PLACED.GIF", 0, rec), 0);
+    EXPECT_EQ(rec.Size, 1);
     EXPECT_EQ(drive.Read("locked.gif"), "GIF87a");
 }
 
@@ -177,6 +296,14 @@
     EXPECT_TRUE(dos::SameFile("X:\\LONGPI~1.GIF", "X:\\HARD.GIF"));
     EXPECT_FALSE(dos::SameFile("X:\\LONGPI~1.GIF", "X:\\DATA.BIN"));
     EXPECT_FALSE(dos::SameFile("X:\\MISSING.GIF", "X:\\MISSING.GIF"));
+    // A symbolic link, and a hard link on the other drive, lead to the same file too. An equal
+    // name with equal content on the other drive is still another file.
+    ASSERT_EQ(symlink(drive.Path("long picture.gif").c_str(), drive.Path("soft.gif").c_str()), 0);
+    ASSERT_EQ(link(drive.Path("long picture.gif").c_str(), other.Path("far.gif").c_str()), 0);
+    other.File("data.bin", "0123456789");
+    EXPECT_TRUE(dos::SameFile("X:\\SOFT.GIF", "X:\\HARD.GIF"));
+    EXPECT_TRUE(dos::SameFile("X:\\HARD.GIF", "Y:\\FAR.GIF"));
+    EXPECT_FALSE(dos::SameFile("X:\\DATA.BIN", "Y:\\DATA.BIN"));
 }
 
 // Every kind of host entry a DOS name can stand for; only the regular file
@@ -218,6 +345,22 @@
         EXPECT_EQ(dos::CreateFile(kind.path, created), kind.result) << kind.name << ", created";
         dos::TextFile text;
         EXPECT_EQ(dos::OpenText(kind.path, 128, text), kind.result) << kind.name << ", as text";
+        // What does not open is not replaced either. The regular file is left out, as its content
+        // is checked after the loop.
+        if (kind.result != dos::ErrNone) {
+            drive.File("spare.tmp", "spare");
+            const std::set<std::string> before = HostNames("");
+            EXPECT_EQ(dos::ReplaceFile("X:\\SPARE.TMP", kind.path), kind.result)
+                << kind.name << ", replaced";
+            {
+                dos::NewFile fresh;
+                EXPECT_EQ(dos::CreateNewFile("X:\\PLACED.GIF", fresh), 0) << kind.name;
+                EXPECT_EQ(dos::PlaceNewFile(fresh, kind.path), kind.result)
+                    << kind.name << ", placed on";
+            }
+            EXPECT_EQ(HostNames(""), before) << kind.name;
+            EXPECT_EQ(drive.Read("spare.tmp"), "spare") << kind.name;
+        }
     }
     // Cancels the alarm, which would otherwise end the program in the middle of a later test.
     alarm(0);
@@ -263,6 +406,20 @@
         // Removed so that the second round starts from the same single file and FRESH.GIF is a new
         // target again.
         ASSERT_EQ(unlink(drive.Path("folder/FRESH.GIF").c_str()), 0);
+    }
+    // Neither placed nor discarded, as when a caller returns early: the end of its scope removes
+    // it, and the target keeps what it had.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const std::set<std::string> before = HostNames("folder");
+        {
+            dos::NewFile f;
+            ASSERT_EQ(dos::CreateNewFile("X:\\FOLDER\\LOGO.GIF", f, unnamed), 0);
+            int32_t done = 0;
+            ASSERT_EQ(dos::WriteFile(f.file, "half", 4, done), 0);
+        }
+        EXPECT_EQ(HostNames("folder"), before);
+        EXPECT_EQ(drive.Read("folder/Logo.gif"), "new logo");
     }
     // Discarded, it leaves nothing; a read-only target is not replaced.
     for (bool unnamed : {true, false}) {
